The stand-in server reads the game id "p" and the trophy id "t" of requests 84, 86, 87 and 90 too loosely. A missing or non-numeric id counts as 0, "7x" counts as 7, and a number beyond the int range has no defined result. A client that sends a broken id can therefore get real records, and its test still passes. An id should count only when the whole value is a decimal number, optionally negative, that fits an int. Otherwise requests 84, 87 and 90 should answer an empty reply, and request 86 the general trophy list.

The stand-in exists so that tests can catch mistakes in the client, so it has to be at least as strict about a request as a test would want. At present AnswerGames turns the "p" field into an int with std::atoi, and request 84 does the same with the "t" field. The comment above p even states the consequence: a missing or non-numeric "p" becomes game 0.

That leniency goes wrong in three ways. An absent or garbled id becomes 0, which is a perfectly valid key in the maps. Text with trailing rubbish is cut at the first character that is not a digit, so it matches the record of the leading number. A value outside the int range is undefined behaviour for std::atoi, so the result is whatever the C library happens to do.

Take a test that stores "1^First" as Bob's trophies in game 7, and a client that asks request 87 for n "Bob" with p "7x". The present lines convert p to 7, find the entry and answer "f|87|r|s|1^First", so the broken field goes unnoticed. With the strict reading "7x" is no id, the payload is empty, and the reply is "f|87|r|s". A test that expects the trophy record then fails, which is what it is for.

The second example is request 84 without a "t" field, while an icon consisting of the single byte "M" is stored for trophy 0. Today the empty text converts to 0 and the reply is "f|84|r|s|TQ==", although the request named no trophy. Under the new lines the empty text is refused and the reply is "f|84|r|s". If the request really says t "0", it still gets "TQ==", because 0 written out is a proper id.

The root of this is that std::atoi has no way to report failure, so checking its result for 0 would not help: that would also reject a genuine 0 and would still accept "7x". I need a conversion that says separately whether it succeeded. ReadId does that with a bool result and an int output that it leaves untouched on failure.

I considered std::strtol with an end pointer and errno. It works, but it skips leading white space and accepts a plus sign, and it needs a further range check wherever long is wider than int. std::stoi reports overflow, but by exception, and it has the same tolerance for spaces. A short digit loop states the accepted form directly. std::from_chars would be neat too, but I do not want to make the file depend on C++17 for this.

The loop accumulates in std::int64_t and compares with the limit after every digit. The value before each step is at most 2147483648 on the usual 32-bit int, so multiplying by ten and adding a digit cannot overflow 64 bits. The limit depends on the sign, because the smallest int has a magnitude one larger than the largest int. "2147483647" and "-2147483648" are therefore both accepted, while "2147483648" is refused.

I keep negative ids valid, since the setters take a plain int and std::atoi reads "-5" as -5 today. A lone "-" is refused, because no digit follows it. Leading zeros still work, so "007" remains 7. What does change besides the broken cases is that " 7" and "+7" no longer count as 7. The client most likely writes its ids with an ordinary integer conversion, which produces neither form, though that is worth confirming against the client.

Requests 84, 86 and 90 all look up a map from int to std::string, so I put the conversion and the lookup together in FindById. It returns a pointer to the stored text, or nullptr both when the text is no id and when nothing is stored under it. Request 87 has a key of name and game, so it calls ReadId itself and answers an empty payload when that fails. The pointer is safe, because it points into the member map and is used before AnswerGames returns, under the lock that the function is called with.

Request 86 needs a little care. A game without a list of its own gets m_gameTrophies, and the header documents that other ids get the records from SetGameTrophies. A request without a usable "p" names no particular game, so the general list is the natural answer, and it is also what an absent "p" gets today unless somebody stores a list for game 0. Answering an empty reply instead could break a client that leaves the field out for its own game. A list that is set to an empty string still hides the general one, because FindById returns a pointer to that empty string and not nullptr.

For this to work, p has to stay a string until a case needs it, so the conversion moves out of the common part ahead of the switch. The comment there has to change with it, because it would otherwise still promise game 0. With both std::atoi calls gone the <cstdlib> include has no purpose, and <limits> and <map> take its place for the names the helpers use.

Nothing changes for well-formed ids. Each of the four requests still finds the same record and wraps it with the same ok lambda, and request 84 still encodes raw bytes with Base64Of while request 90 passes its payload on as stored. The setters and the header keep their signatures, so existing tests compile as before. Only a test that relied on a missing id meaning 0, or on a sloppy spelling, would notice the difference.

A test should store records for games 0 and 7, then send requests 87 and 90 with p absent, "7x", "-" and a number past the int range, and expect a reply ending at "s" each time. The same values on request 86 should bring the general list even while game 0 and game 7 have lists of their own. Request 84 deserves the missing "t" case with an icon on trophy 0. Plain "0" and "7" belong beside them, to show that proper ids still reach their records.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <map>
 
 namespace standin
 {
@@ -22,6 +23,43 @@
 	for (char& c : s)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return s;
+}
+
+// Reads an id written as a decimal number: an optional '-', then digits, and nothing else. Returns
+// false and leaves id alone when the text is empty, holds any other character or does not fit an
+// int, so that a broken request is not taken for one that names 0 or the digits it begins with.
+bool ReadId(const std::string& text, int& id)
+{
+	const bool negative = !text.empty() && text[0] == '-';
+	const std::size_t first = negative ? 1 : 0;
+	if (first == text.size())
+		return false;
+	// The smallest int lies one further from zero than the largest, hence a limit for each sign.
+	const std::int64_t limit = negative
+		? -static_cast<std::int64_t>(std::numeric_limits<int>::min())
+		: static_cast<std::int64_t>(std::numeric_limits<int>::max());
+	std::int64_t value = 0;
+	for (std::size_t i = first; i < text.size(); ++i)
+	{
+		if (text[i] < '0' || text[i] > '9')
+			return false;
+		value = value * 10 + (text[i] - '0');
+		// Checked after every digit, so value never comes near the end of its 64 bits.
+		if (value > limit)
+			return false;
+	}
+	id = static_cast<int>(negative ? -value : value);
+	return true;
+}
+
+// The entry stored under the id that idText spells; nullptr when idText is no id or has no entry.
+const std::string* FindById(const std::map<int, std::string>& entries, const std::string& idText)
+{
+	int id = 0;
+	if (!ReadId(idText, id))
+		return nullptr;
+	const auto it = entries.find(id);
+	return it == entries.end() ? nullptr : &it->second;
 }
 } // namespace
 
@@ -88,8 +126,9 @@
 		return "f|" + std::to_string(r.id) + "|r|s" + (payload.empty() ? "" : "|" + payload);
 	};
 	const std::string who = LowerName(field("n").empty() ? me : field("n"));
-	// A missing or non-numeric "p" becomes game 0.
-	const int p = std::atoi(field("p").c_str());
+	// The game id as sent. A missing or malformed one names no game, not game 0, so each request
+	// below converts it strictly.
+	const std::string p = field("p");
 	switch (r.id)
 	{
 	case 63: {
@@ -101,23 +140,27 @@
 		return ok(field("n").empty() ? games : "n|" + field("n") + (games.empty() ? "" : "|" + games));
 	}
 	case 87: {
-		const auto it = m_playerTrophies.find({who, p});
+		int game = 0;
+		if (!ReadId(p, game))
+			return ok(std::string());
+		const auto it = m_playerTrophies.find({who, game});
 		return ok(it == m_playerTrophies.end() ? std::string() : it->second);
 	}
 	case 86: {
-		const auto it = m_gameTrophyLists.find(p);
+		// Without a usable id the request names no game of its own and gets m_gameTrophies.
+		const std::string* list = FindById(m_gameTrophyLists, p);
 		// A list set to an empty string still counts as an entry and hides m_gameTrophies.
-		return ok(it == m_gameTrophyLists.end() ? m_gameTrophies : it->second);
+		return ok(list ? *list : m_gameTrophies);
 	}
 	case 90: {
-		const auto it = m_gameIconReplies.find(p);
-		return ok(it == m_gameIconReplies.end() ? std::string() : it->second);
+		const std::string* reply = FindById(m_gameIconReplies, p);
+		return ok(reply ? *reply : std::string());
 	}
 	case 84: {
-		const auto it = m_trophyIcons.find(std::atoi(field("t").c_str()));
+		const std::string* icon = FindById(m_trophyIcons, field("t"));
 		// Icons are kept as raw bytes and encoded here, whereas request 90 sends its stored
 		// payload unchanged.
-		return ok(it == m_trophyIcons.end() ? std::string() : Base64Of(it->second));
+		return ok(icon ? Base64Of(*icon) : std::string());
 	}
 	default:
 		return ok(std::string());
